In the VNC tests, the check that a refused phonesim start opens no listening socket proves nothing. It looks up the sockets only after the process has ended, when there is no process left to inspect, so the list is empty whatever the program did. A simulator that briefly listened on every address and then exited with 2 would pass. Make the refusal cases notice listening sockets that are open while the simulator is still running, and name the addresses in the failure. A start that never happened or a crash must not count as a refusal.

In the branch for an empty `address`, the test first waits for the process to finish, compares the exit code with 2, and then calls `listeningAddresses(sim.process.processId())`. `QProcess::processId()` returns 0 when no program is running, so at that moment the function is asked about process 0. There is no `/proc/0/fd`, so the set of inodes stays empty, nothing in the TCP tables can match, and the result is an empty list. The last `QVERIFY` of that branch therefore holds for any program that ends.

Take a simulator that opens a socket on 0.0.0.0, keeps it for 200 ms, then sees that it has no password and exits with 2. Under the present lines the wait succeeds, the code is 2, the lookup for process 0 gives an empty list, and the case passes. If the process is observed while it runs, the same program yields "00000000", which is how the table writes that address, and the case fails with that text.

Remembering the process ID before the wait and using it afterwards does not help. Once the process has ended, its descriptors are closed and its entry in `/proc` says nothing about them. The lookup has to happen during the run. I therefore want a small helper, `watchUntilFinished`, that alternates between one call of `listeningAddresses` and a short `waitForFinished(20)`, and accumulates what it sees. `waitForFinished` returns early when the process ends, so a quick refusal is not slowed down, and the loop stops at `kDeadlineMs`, the same limit the branch uses now.

This is sampling, so a socket that opens and closes entirely between two looks can still escape. Catching that would need system call tracing, which is far too heavy for this test. A server that starts listening before the refusal is decided is the realistic mistake, and the first look comes right at the start of the watch. I do not want to require that some look found the process with open descriptors, because a very fast refusal could then fail for reasons of timing.

The helper also has to deal with a process that never ran. In that case the ID is 0 and the state is already `NotRunning`, so a plain loop would finish at once with an empty list, which looks exactly like a clean refusal. Returning false for a process ID that is not positive keeps the two apart. A process that is still running at the deadline also gives false, as the present wait does.

The exit code needs a companion check. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present branch reads the code alone. A simulator ended by a signal should not be able to pass as one that refused with 2, so I compare the status first and keep the comparison of the code as it is.

Repeated looks whose result must be empty make the precision of `listeningAddresses` matter more. At present it takes whatever stands in brackets in each descriptor's link, so a pipe with the link `pipe:[81234]` puts 81234 in the set next to the real socket inodes, and a link without brackets adds an empty string. The number of a pipe should never be matched against a socket table. With the new condition only a link whose last path component starts with `socket:[` counts: `socket:[81234]` still gives 81234, and the pipe gives nothing. A descriptor closed between the directory listing and the reading of its link has an empty target and is skipped too.

The comment above `listeningAddresses` is really two overlapping descriptions, one of a single process and one that includes the programs it started. I merge them and state that the result is empty once the process has ended, since that is the trap here. The refusal cases should pin down four things: the process ran and ended in time, it ended normally, its code was 2, and no listening address was seen. The simulator probably decides on refusal before it opens any server, so I expect the stricter cases to hold, but that still has to be checked by running them.

@@ -129,16 +129,22 @@
     QString output;
 };
 
-// Local addresses of the listening TCP sockets a process holds, as /proc/net/tcp{,6} write them.
-// The listening sockets of the process and of the programs it started (the web server).
+// Local addresses of the listening TCP sockets that a process and the programs it started (the
+// web server) hold, as /proc/net/tcp{,6} write them. Always empty once the process has ended:
+// to learn what a short-lived one opened, use watchUntilFinished().
 QStringList listeningAddresses(qint64 pid)
 {
     QSet<QString> inodes;
     QList<qint64> pids({pid});
     for (int p = 0; p < pids.size(); ++p) {
         const QDir fds(QString("/proc/%1/fd").arg(pids.at(p)));
-        for (const QString& fd : fds.entryList(QDir::System))
-            inodes << QFile::symLinkTarget(fds.filePath(fd)).section('[', 1).section(']', 0, 0);
+        for (const QString& fd : fds.entryList(QDir::System)) {
+            // Sockets only: the link of a pipe has a number in brackets too. The target is
+            // empty when the descriptor was closed in the meantime.
+            const QString target = QFile::symLinkTarget(fds.filePath(fd)).section('/', -1);
+            if (target.startsWith("socket:["))
+                inodes << target.section('[', 1).section(']', 0, 0);
+        }
         const QDir tasks(QString("/proc/%1/task").arg(pids.at(p)));
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile children(tasks.filePath(task + "/children"));
@@ -159,6 +165,23 @@
         }
     }
     return found;
+}
+
+// Lets a started process run to its end and collects the addresses it is seen listening on
+// meanwhile. False if it never ran or is still running at the deadline.
+bool watchUntilFinished(QProcess& process, QStringList* seen)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < kDeadlineMs) {
+        *seen += listeningAddresses(pid);
+        process.waitForFinished(20);
+    }
+    seen->removeDuplicates();
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -253,9 +276,13 @@
         options.replaceInStrings("PASSWORD", password.fileName());
         Sim sim(options + QStringList({"--config-dir", dir.path()}));
         if (address.isEmpty()) {
-            QVERIFY(sim.process.waitForFinished(kDeadlineMs));
+            // Watched while it runs: afterwards there is no process left to ask about.
+            QStringList seen;
+            QVERIFY(watchUntilFinished(sim.process, &seen));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(sim.process.exitCode(), 2);
-            QVERIFY(listeningAddresses(sim.process.processId()).isEmpty());
+            QVERIFY2(seen.isEmpty(), qPrintable("listened on " + seen.join(", ")));
             return;
         }
         const int port = sim.waitForLine("served on .* port (\\d+)").toInt();
